A plant that brings its own protocol template can decide where the histogram goes by giving a cell a defined name. The product, session and weighing values, the acceptance results and the graph have no such choice. They always land in the same cells or at the same height, so a template with another layout gets them in the wrong places. A template should be able to place each of these by a defined name too, starting with `protokol_` or `prejimka_`. A template that defines none of these names must be filled exactly as today.

The session values are written to literal positions. `write_session_cells` puts the product name into `{3, 1}`, the EAN code into `{6, 2}`, the number of weighings into `{6, 8}` and the time of writing into `{34, 2}`. The comment above them admits the consequence: a template has to keep its layout around those cells. The acceptance block works the same way, with rows 22 to 25 for the samples, 27 to 30 for the mean criterion, and 32 and 33 for the overall result and the reason.

The histogram already follows a better rule. It looks up `e_histogram` through `named_cell` and goes to the row that the template names. The cause of the awkwardness is therefore not the workbook class, which can resolve a name to a cell, but the fact that these writers never ask it. An author who wants the EAN code in another corner has no way to say so.

The rule I want is small: ask the template for a name, and if it has none, use the cell that is used today. `named_cell` returns an optional `cell_ref`, so `value_or` with the present position expresses exactly that. I put it into one function, `cell_for`, which takes the name and the usual cell together. Each call then still shows where its value goes by default, right beside the name that can move it.

I considered copying the histogram's form, which writes only when the name exists. That would be wrong here. Templates already in use probably define none of the new names, and their protocols would lose the product name and the weighing figures. The fallback is what keeps such a template's protocol as it is now.

I also considered one table of names, positions and values with a loop over it. Some values are texts and others are whole numbers written with `set_integer`, so the sheet can calculate with them. A table would need a variant or two separate lists, and it would hide the order of writing. Keeping the calls in their present order, each with a different first argument, is easier to check against the positions there now.

Take a template in which `protokol_EAN` points to D4. Under the present lines the EAN code goes into `{6, 2}`, which is B6, and D4 keeps whatever the template holds. Under the new lines `cell_for` gets D4 back from `named_cell`, the code goes into D4, and B6 stays as the template has it. Without that name `value_or` yields `{6, 2}`, and the result is the same as today.

The two samples need a little more care, because one lambda writes both and tells them apart by the column alone. A column number cannot serve as a name, so each sample needs four names of its own. I pass them in a small struct, `sample_cell_names`, filled at the two calls. Composing the names from a prefix and a suffix would be shorter, but then a search for `prejimka_vyber2_vadne` would find nothing in the source. These names are what a template's author types, so they should stand there in full.

For example, if only `prejimka_vyber2_vazeno` is defined and it points to K5, the count of the second sample moves from H22 to K5. Its defects, reject number and result stay in H23, H24 and H25, and the first sample stays in C22 to C25. When `report.second` is absent, nothing is written for that sample, whether or not names exist for it. The conditions on the report's parts do not change at all.

The overall result keeps its subtle test. `report.passed` is an optional bool, and the question is whether it holds a value, not whether that value is true. A stored false is still written as a "no", by default into C32 and otherwise into the cell named `prejimka_vyhovuje`. The comment there mentions C32 as the only place, and the comment on the duration mentions H13 and H14, so both have to be reworded to remain true.

The graph belongs to the same change. If the values can move but the graph stays at `graph_placement`, a template with more rows above it would find the picture lying over its cells. I let `protokol_graf` name its place with the histogram's rule: the row gives the top edge, and the size stays that of `graph_placement`. With the name on a cell in row 40, the top becomes `sheet.top_of_row(40)`. Without the name, `graph_placement` is passed on whole, as today.

Both pictures now need the same computation, so it moves out of `add_histogram` into `graph_size_at`. That also keeps the promise that the two pictures match in size in a single place. The histogram's own behaviour does not change: it is still skipped when there are no bytes or when `e_histogram` is not defined. Its comment says it goes below the graph, which from now on depends on the template, so I reword that as well.

One edge case is worth stating in a comment instead of solving in code. If a template points `protokol_sarze` at B6 and leaves the EAN code unnamed, both values go into B6, and the batch, written later, wins. Detecting this would mean comparing all the targets and then choosing a loser, and neither choice is clearly right. An author who puts a value on another one's usual cell has to name a new place for that other one too, and the comment on `cell_for` says so.

A name that does not resolve to a single cell of this sheet yields no cell from `named_cell`, so the value goes to its usual cell. That is a mild outcome for a mistake in a template: the value still appears in the protocol, just not where it was wanted. The opposite risk is a template that already uses one of the new names for its own purposes, because its value would now move there. The prefixes `protokol_` and `prejimka_` make that unlikely, and they keep the names apart from `e_histogram` and its `e_` relatives. Callers are not affected, since they build a request and call `export_protokol_xls` as before.

A test should pin down both sides of the rule. With a template that lacks the names, the values should stand in their present cells, which the existing export tests probably cover in part already. With a template that defines a text name, a number name, one name of the second sample and `protokol_graf`, each value should stand in its named cell, the usual cell should be untouched, and the picture should start at the named row. One more case should give a negative overall result with `prejimka_vyhovuje` defined, because that is where a careless test of the optional would show.

@@ -24,70 +24,106 @@
     Q_DECLARE_TR_FUNCTIONS(protocol_export)
 };
 
+// The cell a value goes to: the one the template's defined name points to, else the value's
+// usual cell. A name that points to no single cell of the sheet counts as absent. A value that
+// is moved by its name leaves its usual cell as the template has it. Nothing keeps two values
+// apart: a template that puts one value on another's usual cell has to name a new place for that
+// other one as well.
+cell_ref cell_for(const workbook& sheet, const char* name, cell_ref usual) {
+    return sheet.named_cell(QString::fromLatin1(name)).value_or(usual);
+}
+
 // The cells every protocol gets: product, session, continuous weighing, time of writing.
 void write_session_cells(workbook& sheet, const protocol_evaluation& evaluation) {
     // Positions are {row, column}, both counted from 1: {3, 1} is A3, {6, 8} is H6 and {34, 2} is
-    // B34. They are fixed here, so a template has to keep its layout around them, unlike the cells
-    // that are found by a defined name.
+    // B34. They are the usual cells, those of the built-in layout; a template with another layout
+    // moves a value by defining the name that stands beside its position.
     const vaha& s = evaluation.evaluated_session;
     const protocol_results& r = evaluation.results;
-    sheet.set_text({3, 1}, s.product_name);
-    sheet.set_text({6, 2}, s.ean_code);
-    sheet.set_text({7, 2}, format_short_grams(s.qn));
-    sheet.set_text({8, 2}, format_short_grams(s.tare));
-    sheet.set_text({9, 2}, format_short_grams(s.pzo));
-    sheet.set_text({10, 2}, s.reference);
-    sheet.set_text({11, 2}, s.batch);
-    sheet.set_integer({12, 2}, s.batch_size);
+    sheet.set_text(cell_for(sheet, "protokol_vyrobek", {3, 1}), s.product_name);
+    sheet.set_text(cell_for(sheet, "protokol_EAN", {6, 2}), s.ean_code);
+    sheet.set_text(cell_for(sheet, "protokol_Qn", {7, 2}), format_short_grams(s.qn));
+    sheet.set_text(cell_for(sheet, "protokol_tara", {8, 2}), format_short_grams(s.tare));
+    sheet.set_text(cell_for(sheet, "protokol_PZO", {9, 2}), format_short_grams(s.pzo));
+    sheet.set_text(cell_for(sheet, "protokol_reference", {10, 2}), s.reference);
+    sheet.set_text(cell_for(sheet, "protokol_sarze", {11, 2}), s.batch);
+    sheet.set_integer(cell_for(sheet, "protokol_velikost_sarze", {12, 2}), s.batch_size);
     // Surname first, as a signature list has it.
-    sheet.set_text({13, 2}, s.worker_surname + QStringLiteral("  ") + s.worker_first_name);
-    sheet.set_integer({14, 2}, s.shift);
-    sheet.set_text({15, 2}, s.description);
-    sheet.set_integer({19, 4}, s.max_hourly_output);
-    sheet.set_integer({6, 8}, s.statistics.cont_count);
-    sheet.set_text({7, 8}, shown_mean_net(s));
-    sheet.set_text({8, 8}, shown_mean_dev(s));
-    sheet.set_integer({9, 8}, s.statistics.cont_under);
-    sheet.set_text({10, 8}, format_grams(r.min_netto));
-    sheet.set_text({11, 8}, format_grams(r.max_netto));
-    sheet.set_text({12, 8}, format_corrections(r.plus_corrections, r.minus_corrections));
-    sheet.set_text({13, 8}, format_date_time(r.first_time));
-    sheet.set_text({14, 8}, format_date_time(r.last_time));
-    // This is the span between the two times written to H13 and H14. The window shows the
-    // session's own elapsed value as its total time, so the two need not agree.
-    sheet.set_text({15, 8}, format_duration(r.last_time - r.first_time));
-    sheet.set_text({34, 2}, format_date_time(now_as_days()));
-}
+    sheet.set_text(cell_for(sheet, "protokol_pracovnik", {13, 2}),
+                   s.worker_surname + QStringLiteral("  ") + s.worker_first_name);
+    sheet.set_integer(cell_for(sheet, "protokol_smena", {14, 2}), s.shift);
+    sheet.set_text(cell_for(sheet, "protokol_vaha", {15, 2}), s.description);
+    sheet.set_integer(cell_for(sheet, "protokol_max_vykon", {19, 4}), s.max_hourly_output);
+    sheet.set_integer(cell_for(sheet, "protokol_pocet_vazeni", {6, 8}), s.statistics.cont_count);
+    sheet.set_text(cell_for(sheet, "protokol_prumer", {7, 8}), shown_mean_net(s));
+    sheet.set_text(cell_for(sheet, "protokol_odchylka_od_Qn", {8, 8}), shown_mean_dev(s));
+    sheet.set_integer(cell_for(sheet, "protokol_pod_T1", {9, 8}), s.statistics.cont_under);
+    sheet.set_text(cell_for(sheet, "protokol_min_netto", {10, 8}), format_grams(r.min_netto));
+    sheet.set_text(cell_for(sheet, "protokol_max_netto", {11, 8}), format_grams(r.max_netto));
+    sheet.set_text(cell_for(sheet, "protokol_korekce", {12, 8}),
+                   format_corrections(r.plus_corrections, r.minus_corrections));
+    sheet.set_text(cell_for(sheet, "protokol_prvni", {13, 8}), format_date_time(r.first_time));
+    sheet.set_text(cell_for(sheet, "protokol_posledni", {14, 8}), format_date_time(r.last_time));
+    // This is the span between the two times written just above. The window shows the session's
+    // own elapsed value as its total time, so the two need not agree.
+    sheet.set_text(cell_for(sheet, "protokol_doba", {15, 8}),
+                   format_duration(r.last_time - r.first_time));
+    sheet.set_text(cell_for(sheet, "protokol_zapsano", {34, 2}), format_date_time(now_as_days()));
+}
+
+// The names by which a template moves the four figures of one sample.
+struct sample_cell_names {
+    const char* taken;
+    const char* defects;
+    const char* reject_number;
+    const char* passed;
+};
 
 // The acceptance results as the report decides them.
 void write_acceptance_cells(workbook& sheet, const protocol_evaluation& evaluation) {
     // The report's parts are optional, and a part that is absent leaves its cells as the template
     // has them.
     const acceptance_report report = report_acceptance(evaluation);
-    // Both samples use rows 22 to 25 and differ only in the column: 3 puts the first sample into
-    // C22 to C25, 8 puts the second into H22 to H25.
-    const auto sample_block = [&](int column, const sample_report& block) {
-        sheet.set_text({22, column}, format_count_of_total(block.sample.taken, block.sample.size));
-        sheet.set_integer({23, column}, block.sample.defects);
-        sheet.set_integer({24, column}, block.sample.reject_number);
-        sheet.set_text({25, column}, yes_no(block.passed));
+    // The usual cells of both samples are in rows 22 to 25 and differ only in the column: 3 puts
+    // the first sample into C22 to C25, 8 puts the second into H22 to H25. Each sample has names
+    // of its own, so a template can move any figure of either one.
+    const auto sample_block = [&](int column, const sample_cell_names& names,
+                                  const sample_report& block) {
+        sheet.set_text(cell_for(sheet, names.taken, {22, column}),
+                       format_count_of_total(block.sample.taken, block.sample.size));
+        sheet.set_integer(cell_for(sheet, names.defects, {23, column}), block.sample.defects);
+        sheet.set_integer(cell_for(sheet, names.reject_number, {24, column}),
+                          block.sample.reject_number);
+        sheet.set_text(cell_for(sheet, names.passed, {25, column}), yes_no(block.passed));
     };
     if (report.first)
-        sample_block(3, *report.first);
+        sample_block(3,
+                     {.taken = "prejimka_vyber1_vazeno",
+                      .defects = "prejimka_vyber1_vadne",
+                      .reject_number = "prejimka_vyber1_zamitaci_cislo",
+                      .passed = "prejimka_vyber1_vyhovuje"},
+                     *report.first);
     if (report.second)
-        sample_block(8, *report.second);
+        sample_block(8,
+                     {.taken = "prejimka_vyber2_vazeno",
+                      .defects = "prejimka_vyber2_vadne",
+                      .reject_number = "prejimka_vyber2_zamitaci_cislo",
+                      .passed = "prejimka_vyber2_vyhovuje"},
+                     *report.second);
     if (report.mean) {
-        sheet.set_text({27, 3}, format_grams(report.mean->std_dev));
-        sheet.set_text({28, 3}, format_grams(report.mean->limit));
-        sheet.set_text({29, 3}, format_grams(report.mean->mean));
-        sheet.set_text({30, 3}, yes_no(report.mean->passed));
+        sheet.set_text(cell_for(sheet, "prejimka_s", {27, 3}), format_grams(report.mean->std_dev));
+        sheet.set_text(cell_for(sheet, "prejimka_mez", {28, 3}), format_grams(report.mean->limit));
+        sheet.set_text(cell_for(sheet, "prejimka_prumer", {29, 3}),
+                       format_grams(report.mean->mean));
+        sheet.set_text(cell_for(sheet, "prejimka_prumer_vyhovuje", {30, 3}),
+                       yes_no(report.mean->passed));
     }
     // The test asks whether there is an overall result, not whether it is good: a result of false
-    // is still written to C32 as a "no".
+    // is still written, as a "no", to C32 or to the cell named for it.
     if (report.passed)
-        sheet.set_text({32, 3}, yes_no(*report.passed));
+        sheet.set_text(cell_for(sheet, "prejimka_vyhovuje", {32, 3}), yes_no(*report.passed));
     if (!report.reason.isEmpty())
-        sheet.set_text({33, 3}, report.reason);
+        sheet.set_text(cell_for(sheet, "prejimka_duvod", {33, 3}), report.reason);
 }
 
 // The choice depends on the path alone, so a path to a missing file does not fall back to the
@@ -125,19 +161,29 @@
     }
 }
 
-// The histogram goes below the graph, at the cell the template names for it.
+// Where a picture stands that the template places by a named cell. Only the row of the cell
+// counts: its top edge becomes the picture's top, while width and height are those of the graph,
+// so the graph and the histogram match in size.
+picture_placement graph_size_at(const workbook& sheet, cell_ref cell) {
+    return {.top = sheet.top_of_row(cell.row),
+            .width = graph_placement.width,
+            .height = graph_placement.height};
+}
+
+// The graph goes to the row the template names for it, else to its usual place.
+void add_graph(workbook& sheet, const QByteArray& png) {
+    const auto cell = sheet.named_cell(QStringLiteral("protokol_graf"));
+    sheet.add_picture(png, cell ? graph_size_at(sheet, *cell) : graph_placement);
+}
+
+// The histogram goes to the row the template names for it; it has no usual place.
 void add_histogram(workbook& sheet, const QByteArray& png) {
     // An export without a histogram passes no bytes, and the sheet then gets no picture even if
     // the template names a place for it.
     if (png.isEmpty())
         return;
-    if (const auto cell = sheet.named_cell(QStringLiteral("e_histogram"))) {
-        // Only the row of the named cell counts: its top edge becomes the picture's top, while
-        // width and height are those of the graph, so the two pictures match in size.
-        sheet.add_picture(png, {.top = sheet.top_of_row(cell->row),
-                                .width = graph_placement.width,
-                                .height = graph_placement.height});
-    }
+    if (const auto cell = sheet.named_cell(QStringLiteral("e_histogram")))
+        sheet.add_picture(png, graph_size_at(sheet, *cell));
 }
 
 // What holds a printed protocol against the database later: whether the records it comes from
@@ -186,7 +232,7 @@
     // This flag governs both pictures; the histogram further needs bytes of its own and a named
     // cell.
     if (request.with_graph) {
-        sheet.add_picture(request.graph_png, graph_placement);
+        add_graph(sheet, request.graph_png);
         add_histogram(sheet, request.histogram_png);
     }
     if (request.nondestructive)
